The receive tests against lrzsz always start with an empty target folder, and they never break off a transfer once data blocks have begun to arrive. In practice a file such as log.tar is often fetched again over an older copy, and losing that copy to a failed transfer would be bad. Please cover an older file of the same name: a completed receive replaces it in full, while a receive that is refused at block 0, or stopped midway through the data, leaves it byte for byte intact. No other files may remain in the folder.

The receive test creates the folder "in" inside a fresh QTemporaryDir, writes the payload for sb next to it, and starts the transfer. At that moment the folder is empty in every row. The rows vary the size and the name of the file, and the taken column says whether the receive is meant to succeed, but no row describes what the folder already holds.

That leaves a promise of the engine without a test here. YModem is documented to write under a temporary name and to take the real name only when the end block of the batch has come, so that a receive that dies leaves no partial file and does not spoil an older one. An engine that opened the target directly and wrote into it would satisfy every successful row as it stands, because there is nothing in the folder to damage.

The refused rows check the folder, but only for the easy situation. They compare its listing, hidden entries included, with an empty QStringList. This proves that no new file appears, yet it says nothing about a file that was already there. The successful rows have a different gap: they read back the expected path and compare size and hash, so a leftover temporary file beside it would go unnoticed.

Take the row of 1025 bytes named log.tar. Today the folder is empty, the result has 1025 bytes, and the comparison passes even for a receiver that overwrites in place without truncating. If a 2048-byte log.tar is there first, such a receiver leaves 2048 bytes, and the comparison of got.size() with data.size() fails. The correct result is still exactly 1025 bytes with the hash of the payload, so the expected value does not change, only the starting point.

I therefore give the data table a hasOlder column. The existing rows all set it to false, so they keep their empty folder and what they prove about it. Putting an older file into every row would be shorter, but then the refused rows would no longer show that a refused name creates nothing in an empty folder. Three further rows set the column to true: an empty file, the 1025-byte file, and the 120-character name whose size is cut.

The empty file deserves its own row. sb sends block 0 and then EOT at once, without a data block, so the receiver gets no payload that could trigger a write. Replacing 2048 old bytes with nothing is the case where a shortcut would most easily leave the older content standing. The final comparison expects zero bytes there, and ReadFile returns a marker for an unreadable file, so a missing file cannot pass as an empty one.

For the refused row I choose the 120-character name because it still fits into the 128-byte block 0 as a whole, and only its size is cut. The older file therefore has exactly the name that sb announces, which makes it the file at risk. With the 200-character name the announced part would differ from the older file's name, and the row would prove less. After the refusal the folder must list that one name, and its content must equal the 2048 bytes written beforehand. Without an older file the expected listing stays empty, as it is now.

A refusal at block 0 does not cover the other way to fail, where data has already been written. That needs a separate test, because its course differs: there is neither a finished nor a failed signal to wait for. The engine has no timer, so a peer that falls silent is the owner's business, and the owner ends the receive with stop(). The test reproduces this: sb offers 256 KiB, and after 64 KiB nothing more from it reaches the receiver.

The cut has to be deterministic. I consider waiting in the test loop and calling stop() once enough bytes have come, but a fast pty could probably finish the whole transfer between two looks at the counter. So the decision sits in the connection from ToDecode: while ReceivedBytes() is below 65536 the bytes go to the BlockCutter, and after that they are dropped. With the 1 KiB blocks that -k requests, this is 64 data blocks, well short of the 262144 bytes announced.

Before stopping, the test requires HS_RECV_DATA, which pins down that the receive really is in the middle of the data and not waiting for EOT. After stop() it requires HS_STOPPED, no finished signal, and no failed signal, since ymodemFailed is reserved for the engine giving up of its own accord. Then it checks that the folder holds only log.tar with its old 2048 bytes. A leftover temporary file would show up as a second entry, and a file renamed too early would show up as different content.

The folder listing is now needed in three places with the same filter flags, so I move it into a small helper, Entries(), in the anonymous namespace. It keeps QDir::Hidden, so a dot-named leftover is not overlooked. In the successful rows the listing must equal the one expected name, which closes the gap about leftovers there too, whether or not an older file was present.

The wait for the cut uses QTRY_VERIFY_WITH_TIMEOUT, whose naps of about 10 ms cost time per block. With 64 blocks that remains small against the 30000 ms limit, and TestTimeScale.h already scales that limit, so I pass it unscaled. The comments at the top and above the long names also need adjusting, because a refused receive is no longer described fully by saying that it leaves no file.

@@ -3,7 +3,8 @@
 // lrzsz ACKs the first EOT rather than NAKing it), and our receiver fed by
 // `sb --ymodem`. The file must arrive byte for byte and the engine must end
 // finished; a name that sb cuts to fit its block 0 must end the receive at
-// once.
+// once. An older file of the same name is replaced by a receive that
+// completes; one that is refused, or stopped midway, leaves it as it was.
 
 #include "MySerial.h"
 #include "PtyPair.h"
@@ -46,6 +47,12 @@
     QByteArray buffer_;
 };
 
+// Everything in the folder, hidden files too.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 } // namespace
 
 class TstYModemLrzsz : public QObject
@@ -112,35 +119,46 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("hasOlder"); // a file of that name is there already
         // sb sends block 0 and then EOT at once, without a data block.
-        QTest::newRow("empty") << qint64(0) << "log.tar" << true;
-        QTest::newRow("1 B") << qint64(1) << "log.tar" << true;
-        QTest::newRow("128 B") << qint64(128) << "log.tar" << true;
-        QTest::newRow("1 KiB") << qint64(1024) << "log.tar" << true;
-        QTest::newRow("1 KiB + 1 B") << qint64(1025) << "log.tar" << true;
-        QTest::newRow("3 KiB - 1 B") << qint64(3 * 1024 - 1) << "log.tar" << true;
-        QTest::newRow("1 MiB + 7 B") << qint64((1 << 20) + 7) << "log.tar" << true;
+        QTest::newRow("empty") << qint64(0) << "log.tar" << true << false;
+        QTest::newRow("empty, over an older file") << qint64(0) << "log.tar" << true << true;
+        QTest::newRow("1 B") << qint64(1) << "log.tar" << true << false;
+        QTest::newRow("128 B") << qint64(128) << "log.tar" << true << false;
+        QTest::newRow("1 KiB") << qint64(1024) << "log.tar" << true << false;
+        QTest::newRow("1 KiB + 1 B") << qint64(1025) << "log.tar" << true << false;
+        QTest::newRow("1 KiB + 1 B, over a longer older file") << qint64(1025) << "log.tar" << true << true;
+        QTest::newRow("3 KiB - 1 B") << qint64(3 * 1024 - 1) << "log.tar" << true << false;
+        QTest::newRow("1 MiB + 7 B") << qint64((1 << 20) + 7) << "log.tar" << true << false;
         // sb sends block 0 as a 128-byte block whatever the name, and cuts
         // name and size at its end: a name that fits with its size is taken,
-        // any other ends the receive at once, as a failure, and leaves no
-        // file (not one that is empty, or named by part of the name).
-        QTest::newRow("100-character name") << qint64((1 << 20) + 7) << QString(96, 'n') + ".tar" << true;
+        // any other ends the receive at once, as a failure, and leaves the
+        // folder as it was (no file that is empty, or named by part of the
+        // name, and an older file untouched).
+        QTest::newRow("100-character name") << qint64((1 << 20) + 7) << QString(96, 'n') + ".tar" << true << false;
         QTest::newRow("120-character name, its size cut")
-            << qint64((1 << 20) + 7) << QString(116, 'n') + ".tar" << false;
+            << qint64((1 << 20) + 7) << QString(116, 'n') + ".tar" << false << false;
+        QTest::newRow("120-character name, its size cut, beside an older file")
+            << qint64((1 << 20) + 7) << QString(116, 'n') + ".tar" << false << true;
         QTest::newRow("127-character name, no room for its size")
-            << qint64((1 << 20) + 7) << QString(123, 'n') + ".tar" << false;
-        QTest::newRow("200-character name, cut") << qint64((1 << 20) + 7) << QString(196, 'n') + ".tar" << false;
+            << qint64((1 << 20) + 7) << QString(123, 'n') + ".tar" << false << false;
+        QTest::newRow("200-character name, cut")
+            << qint64((1 << 20) + 7) << QString(196, 'n') + ".tar" << false << false;
     }
     void receiverFromSb()
     {
         QFETCH(qint64, size);
         QFETCH(QString, name);
         QFETCH(bool, taken);
+        QFETCH(bool, hasOlder);
 
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("in"));
         const QByteArray data = TestFiles::RandomBytes(int(size), 2);
         QVERIFY(TestFiles::WriteFile(dir.filePath(name), data));
+        const QByteArray older = TestFiles::RandomBytes(2048, 3);
+        if (hasOlder)
+            QVERIFY(TestFiles::WriteFile(dir.filePath("in/" + name), older));
 
         PtyPair pair;
         // 1 KiB blocks, as the devices send them.
@@ -168,8 +186,9 @@
             QCOMPARE(ymodem.handlerStatus.load(), HS_STOPPED);
             // Given up on block 0, before any data block came.
             QCOMPARE(ymodem.ReceivedBytes(), qint64(0));
-            QCOMPARE(QDir(dir.filePath("in")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                     QStringList());
+            QCOMPARE(Entries(dir.filePath("in")), hasOlder ? QStringList{name} : QStringList{});
+            if (hasOlder)
+                QCOMPARE(TestFiles::ReadFile(dir.filePath("in/" + name)), older);
             return;
         }
         QVERIFY2(!finished.isEmpty(), "our receiver did not finish: it gave up, sb gave up on it, or two minutes passed");
@@ -178,11 +197,49 @@
         QCOMPARE(finished.at(0).at(0).toString(), dir.filePath("in/" + name));
         QTRY_VERIFY_WITH_TIMEOUT(pair.finished(), 30000);
 
+        QCOMPARE(Entries(dir.filePath("in")), QStringList{name});
         const QByteArray got = TestFiles::ReadFile(dir.filePath("in/" + name));
         QCOMPARE(got.size(), data.size());
         QCOMPARE(QCryptographicHash::hash(got, QCryptographicHash::Sha256),
                  QCryptographicHash::hash(data, QCryptographicHash::Sha256));
     }
+
+    // The peer falls silent in the middle of the data and the owner stops the
+    // engine: the older file stays, and nothing else is left beside it.
+    void receiverStoppedMidway()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("in"));
+        QVERIFY(TestFiles::WriteFile(dir.filePath("log.tar"), TestFiles::RandomBytes(256 * 1024, 2)));
+        const QByteArray older = TestFiles::RandomBytes(2048, 3);
+        QVERIFY(TestFiles::WriteFile(dir.filePath("in/log.tar"), older));
+
+        PtyPair pair;
+        QVERIFY(pair.startWithPeer("sb", {"--ymodem", "-k", "-q", "log.tar"}, dir.path()));
+        MySerial serial;
+        YModem ymodem(nullptr, dir.filePath("in"), 1);
+        BlockCutter cutter(&ymodem);
+        // From here on nothing that sb sends reaches the receiver.
+        const qint64 cutAt = 64 * 1024;
+        connect(&serial, &MySerial::ToDecode, &cutter, [&](const QByteArray& bytes) {
+            if (ymodem.ReceivedBytes() < cutAt)
+                cutter.Feed(bytes);
+        });
+        connect(&ymodem, &YModem::ymodemSend, &serial, &MySerial::Write);
+        QSignalSpy finished(&ymodem, &YModem::ymodemRecvFinished);
+        QSignalSpy failed(&ymodem, &YModem::ymodemFailed);
+        QVERIFY(serial.Open(pair.a(), 115200)); // sb starts now
+        ymodem.recvStart();
+
+        QTRY_VERIFY_WITH_TIMEOUT(ymodem.ReceivedBytes() >= cutAt, 30000);
+        QCOMPARE(ymodem.handlerStatus.load(), HS_RECV_DATA);
+        ymodem.stop();
+        QCOMPARE(ymodem.handlerStatus.load(), HS_STOPPED);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(failed.size(), 0); // said only when the engine itself gives up
+        QCOMPARE(Entries(dir.filePath("in")), QStringList{"log.tar"});
+        QCOMPARE(TestFiles::ReadFile(dir.filePath("in/log.tar")), older);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstYModemLrzsz)
